`qor-channel-peer` can try only half of the channel. It answers and asks tag-list requests, but it can neither send a string packet nor give a reply text to one, so string exchanges cannot be tried from the command line or a script.

Please add a `send TEXT ...` command that delivers the texts in order, prints the replies that come back and exits 0 when all were delivered. Also add a `--reply TEXT` option for `answer` that prints each arriving string and answers it with that text. Without `--reply`, `answer` should behave as it does now. The usage text should cover both.

The channel end, `RResponder`, carries two kinds of traffic: tag lists and plain strings. This tool's usage text offers only `answer` and `ask`, and both work in CODE=VALUE entries. The string side already exists in the class, as `SendData` for the asker and the `GotStringData` signal for the listener, so the gap lies in the tool and not in the channel.

On the asking side, I considered letting `ask` take a bare text. That would blur its argument rules, because a string such as `0=abc` is also a valid entry. A separate command keeps the two packet kinds apart. I call it `send` and place it after the `ask` block, where an unknown command currently falls through to `Usage()`.

`send` takes one or more texts. `RResponder` keeps its connection to a found peer for later requests, so several texts from one process exercise that reuse, which separate invocations cannot do. The loop stops at the first text that `SendData` reports as undelivered and returns 1, the same status `ask` gives for a failed delivery. Replies to earlier texts have already been printed by then, since each line ends in `Qt::endl`. I give `send` no `--to`, because `SendData` takes no identity and offering the option would promise something the class does not do.

On the listening side, `GotStringData` hands the handler a reply preset to the single character U+00FF, and only a handler that replaces it has text sent back. I therefore connect a handler only when `--reply` is given. Without the option there is no new connection and no extra output, so scripts that read the ready line from `answer` get what they get today. Echoing every string by default would be shorter, but it would change what existing peers see. I hold the text in a `std::optional<QString>`, so that an explicitly empty `--reply ""` still counts as given and still prints what arrives.

The handler also writes the word `string` and the received text to standard output. This matters because a fixed reply proves only that something arrived, while the printed line shows what arrived. The existing `out` stream serves for this: it outlives the event loop, and the flush at the end of each line means a script reading the pipe sees the text at once. The handler is connected before `SetParent` starts listening, so no early packet can slip past it.

Take `send hello` as an example. Under the present lines the command matches neither block, so the tool prints the usage text and returns 2. Under the new lines, with a peer started as `--reply ok answer`, the peer prints `string hello`, the sender prints `ok`, and the sender exits 0. Likewise, `--reply ok answer` today ends in the option chain's final `return Usage()`, whereas afterwards it starts a listening peer.

A few edge cases remain. `send` with no text returns the usage error, since there is nothing to deliver. An empty reply prints no line, because `SendData` leaves the reply empty when none came and the two cases cannot be told apart; the exit status still reports delivery. A `--reply` consisting of exactly U+00FF equals the preset value, so it probably sends nothing back, which I accept for a test tool. Characters outside the channel's code page are probably altered on the way, and that still has to be checked before a test relies on them.

A test should start an answering peer with `--reply`, send two texts from one `send` call, and check both printed strings in order, both reply lines and exit status 0. A second case should leave out `--reply` and expect delivery with no output from the sender. A third should run `send` against an empty folder and expect status 1. The comment at the top describes each command, so it has to gain the new option and command along with the usage text.

@@ -5,8 +5,13 @@
 //       "false" as Booleans, anything else as text); code 0, unless given, echoes its request
 //       text. Prints "ready" and the socket once listening; with --stdin it ends when its input ends.
 //       With --photo FILE, code 3 writes that picture as the visitor's photo, as the main program does.
+//       With --reply TEXT, prints "string" and the text of each string packet that arrives and
+//       answers it with TEXT; without the option string packets get no reply text.
 //   qor-channel-peer [--folder DIR] [--id N] [--timeout MS] ask [--to N] CODE=VALUE ...
 //       Sends one request and prints the reply's entries as CODE=VALUE; exits 0 when delivered.
+//   qor-channel-peer [--folder DIR] [--id N] [--timeout MS] send TEXT ...
+//       Sends each text as a string packet, in order, and prints each reply text that is not empty;
+//       exits 0 when all were delivered and stops at the first that was not.
 #include "channel/DesignerRequestAnswers.h"
 #include "channel/RResponder.h"
 
@@ -44,8 +49,9 @@
 int Usage()
 {
     QTextStream(stderr) << "usage: qor-channel-peer [--folder DIR] [--id N] [--title TEXT] [--timeout MS] [--stdin]\n"
-                           "                        [--photo FILE]\n"
-                           "                        answer [CODE=VALUE ...] | ask [--to N] CODE=VALUE ...\n";
+                           "                        [--photo FILE] [--reply TEXT]\n"
+                           "                        answer [CODE=VALUE ...] | ask [--to N] CODE=VALUE ...\n"
+                           "                        | send TEXT ...\n";
     return 2;
 }
 
@@ -59,6 +65,7 @@
     QObject form;
     bool untilInputEnds = false;
     QImage photo;
+    std::optional<QString> stringReply;
     while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
         const QString option = arguments.takeFirst();
         if (option == QLatin1String("--stdin")) {
@@ -78,6 +85,8 @@
             end.SetTimeout(value.toInt());
         else if (option == QLatin1String("--photo"))
             photo = QImage(value);
+        else if (option == QLatin1String("--reply"))
+            stringReply = value;
         else
             return Usage();
     }
@@ -111,6 +120,13 @@
                     reply.AddTag(code, Variant(request.GetValue().ToText()));
             }
         });
+        if (stringReply) {
+            QObject::connect(&end, &RResponder::GotStringData,
+                             [&out, &stringReply](QString& data, QString& reply, quint32&) {
+                                 out << "string " << data << Qt::endl;
+                                 reply = *stringReply;
+                             });
+        }
         if (!end.SetParent(&form))
             return 1;
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -149,5 +165,19 @@
             out << reply.tag(index) << '=' << reply.Value(index).ToText() << Qt::endl;
         return delivered ? 0 : 1;
     }
+
+    if (command == QLatin1String("send")) {
+        if (arguments.isEmpty())
+            return Usage();
+        // One end sends them all, so that the later texts try the kept connection.
+        for (const QString& text : std::as_const(arguments)) {
+            QString reply;
+            if (!end.SendData(text, reply))
+                return 1;
+            if (!reply.isEmpty())
+                out << reply << Qt::endl;
+        }
+        return 0;
+    }
     return Usage();
 }
